The configuration outline loses its place once blocks or if/else parts nest 64 deep. A long "else if" chain gets there too, because every arm counts as one level further in. From that point lines are recorded in the wrong branch, and a closing brace can end an enclosing mode block early, so options after the chain look as if they stood outside the mode. Write-back finds an option's line by its branch, so this matters. Every assignment should get its true branch however deep the nesting is, and results for shallower texts should stay as they are.

The scanner reads nesting by recursion. `statement` calls `nested_part` for the parts of `if`, `else` and `defmode`, `nested_part` calls `part` with `depth + 1`, and `part` calls `statement` again. To keep the call stack bounded, `part` gives up when `depth >= MAX_DEPTH`, which is 64: it calls `skip_line` and returns as if the part had been read.

That fallback is not harmless, because the skipped line usually holds the opening brace of the block. The contents of the block are then read by whichever enclosing loop is still running, and the block's closing brace is taken as the end of that outer block. So the damage is not limited to the deep lines: what follows them is off by one brace as well.

Sixty-four nested blocks would be odd in a configuration, but nobody needs to write them. After "else", the following `if` is read as the one statement of the else part, so it sits one level deeper than the `if` before it. A flat "else if" chain, which looks like no nesting at all, therefore spends one level per arm.

Take such a chain at the top level, with `x = 1` in the block of `if (c1)`, `x = 2` in the block of `else if (c2)`, and so on. The then part of arm k is read at depth k, so arm 64 is refused and the rest of its line, including the `{`, is skipped. The word after that is `x`, not "else", so every level returns. The loop in `run` then reads `x = 64` with an empty branch, as if it were an unconditional setting. It should carry 63 frames ending in " else" and then `if(c64) then`.

Inside a mode it is worse. With `defmode M {` around the chain, everything is one level deeper, so arm 63 is the one refused. `x = 63` gets the branch `defmode M` alone, and the brace that closes arm 63 closes the mode block. A `y = 2` placed after the whole chain, but still inside the mode, gets an empty branch where it should get `defmode M`. The file handling code looks lines up by option name and branch and asks `in_any_mode_block` about them, so it would probably treat that line as a global one.

Raising `MAX_DEPTH` only moves the point where this happens, and it spends more call stack on hostile input. Counting braces over the refused block would keep the outer blocks in step, but the lines inside would still have no branch, and a refused part without braces would need its own handling. The limit exists only because the nesting lives on the call stack, so I want to move the nesting off it.

The plan is one loop in `run` and an explicit stack, `open_`. An entry is a `BLOCK`, a `THEN` part, which an "else" may follow, or a `PART`, meaning the part after "else" or "defmode". The loop looks at the next character: `{` opens a block, `}` closes one, and anything else goes to `statement`. For `if` and `defmode`, `statement` reads only the head, opens the part and returns, so that the same loop reads what follows.

The current branch becomes one string, `branch_`, which grows by a frame in `open_part`. Each entry keeps the length `branch_` had outside it, so closing an entry is a `resize`. The separator rule stays: a newline goes before a frame only when the branch is not empty. An else frame differs from its then frame only in the last word, and both words have four letters. I can therefore replace the last four characters in place and need not keep the condition text on the stack.

The delicate part is deciding when a part ends. A part holds one statement, and a block counts as one, so every completed statement and every closed block has to go through `finish_statement`. It closes parts until it reaches a block or an empty stack. If "else" comes next, it stops at the first `THEN` it meets and turns that into the else part. This keeps the binding of the recursive code: in `if (a) if (b) x = 1` followed by an else line, the inner `if` takes the first "else", and a second "else" goes to the outer one.

If "else" follows but no `THEN` is open, `pos_` has to go back to the start of the word, so that it is read as an ordinary statement as before. The position may stay past the blanks and comments in front of it, because the loop in `run` skips those anyway. It is enough to look for the word once per finished statement, not once per enclosing `if`, which matters now that there can be many of them.

A part can also meet a `}` before it gets any statement, as in `{ if (a) }`. At present `part` returns without taking the brace, and the enclosing block then takes it. `close_block` does the same by closing all waiting parts first and then the block. No "else" can follow at that point, since the next character is the brace. With no block open, the brace is stray and is only passed over, as today.

The path in `statement` for text that does not begin with a word returns early, so it needs its own call to `finish_statement`. Without it, an `if (a)` followed by an unreadable line would keep its part open and put its frame on the next assignment. The branches for `if` and `defmode` must not make that call, because their statement ends only with their parts. At the end of the text the loop simply stops, and entries still open have no effect on the result.

There is a cost. The limit also capped the length of a recorded branch, and arm k of a chain carries k frames, so the total size of the recorded branches grows with the square of the chain length. The interface describes a branch as one frame per enclosing block or part, so the only way around that is a different format, which callers compare against. For hundreds of arms this stays small, and nesting without assignments costs only the stack entries and the one `branch_` string.

Tests should pin the chain at the top level with more than 64 arms, checking the last arm's branch, and the same chain inside a mode followed by an option that must still report `defmode M`. I would also cover more than 64 nested `if (a) {` blocks with an assignment after some of the closing braces, the binding of "else" across unbraced parts, and a part cut off by a `}`. A very long run of `{` should simply come back with one entry per line.

@@ -8,8 +8,6 @@
 
 namespace {
 
-constexpr int MAX_DEPTH = 64;  // blocks nested deeper are passed over a line at a time
-
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -17,6 +15,9 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '+' || c == '-';
 }
 
+// Reads the text in one loop. The blocks and parts open around the current place are kept on
+// a stack of its own, not on the call stack, so they may nest to any depth (every "else if"
+// of a chain is one level more).
 class Scanner {
  public:
   explicit Scanner(const std::vector<std::string>& lines) : out_(lines.size()) {
@@ -31,16 +32,28 @@
     for (;;) {
       skip_space();
       if (at_end()) break;
-      if (peek() == '}') {  // a stray closing brace
-        pos_++;
-        continue;
-      }
-      statement(std::string(), 0);
+      if (peek() == '{')
+        open_block();
+      else if (peek() == '}')
+        close_block();
+      else
+        statement();
     }
     return std::move(out_);
   }
 
  private:
+  // What can be open around the text at pos_.
+  enum class Kind {
+    BLOCK,  // a { } block: any number of statements, up to its '}'
+    THEN,   // the part after a condition: one statement, and an "else" may follow
+    PART,   // the part after "else" or "defmode": one statement
+  };
+  struct Open {
+    Kind kind;
+    size_t outer;  // the length of branch_ outside it
+  };
+
   bool at_end() const { return pos_ >= text_.size(); }
   char peek(size_t ahead = 0) const {
     return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
@@ -124,39 +137,57 @@
     return c;
   }
 
-  // A block { statements } or one statement: the parts of if, else and defmode.
-  void part(const std::string& branch, int depth) {
-    if (depth >= MAX_DEPTH) {  // too deep to follow: the rest of the line is passed over
-      skip_line();
-      return;
-    }
+  // Whether the innermost open thing is a part, which ends with its one statement.
+  bool in_part() const { return !open_.empty() && open_.back().kind != Kind::BLOCK; }
+  // Opens a part of if or defmode; its frame is added to the branch.
+  void open_part(Kind kind, const std::string& frame) {
+    open_.push_back({kind, branch_.size()});
+    if (!branch_.empty()) branch_ += '\n';
+    branch_ += frame;
+  }
+  void close_innermost() {
+    branch_.resize(open_.back().outer);
+    open_.pop_back();
+  }
+
+  // At a '{': the block of a part, or one where no statement expects it. It adds no frame.
+  void open_block() {
+    pos_++;
+    open_.push_back({Kind::BLOCK, branch_.size()});
+  }
+  // At a '}': parts still waiting for their statement end without one, then the innermost
+  // block ends, itself a whole statement. With no block open the brace is a stray one.
+  void close_block() {
+    pos_++;
+    while (in_part()) close_innermost();
+    if (open_.empty()) return;
+    close_innermost();
+    finish_statement();
+  }
+
+  // After a whole statement: ends the parts it completes. An "else" that follows belongs to
+  // the innermost "if" among them, whose else part is open then.
+  void finish_statement() {
+    if (!in_part()) return;
     skip_space();
-    if (peek() != '{') {
-      if (!at_end() && peek() != '}') statement(branch, depth);
-      return;
-    }
-    pos_++;
-    for (;;) {
-      skip_space();
-      if (at_end()) return;
-      if (peek() == '}') {
-        pos_++;
+    const size_t after = pos_;
+    const bool other = word() == "else" && (keyword_follows() || peek() == '{');
+    while (in_part()) {
+      if (other && open_.back().kind == Kind::THEN) {
+        // The frame "if(...) then" becomes "if(...) else".
+        branch_.replace(branch_.size() - 4, 4, "else");
+        open_.back().kind = Kind::PART;
         return;
       }
-      statement(branch, depth);
-    }
-  }
-  void nested_part(const std::string& branch, const std::string& frame, int depth) {
-    part(branch.empty() ? frame : branch + '\n' + frame, depth + 1);
-  }
-
-  // One statement; moves past at least one byte.
-  void statement(const std::string& branch, int depth) {
+      close_innermost();
+    }
+    pos_ = after;  // the word begins a statement of its own
+  }
+
+  // One statement that begins with no brace, or the head of an if or defmode, whose part
+  // the loop in run() reads next; moves past at least one byte.
+  void statement() {
     const size_t start = pos_;
-    if (peek() == '{') {  // a block where no statement expects one: read through it
-      part(branch, depth + 1);
-      return;
-    }
     std::string w = word();
     if (w.empty()) {
       if (peek() == '"')
@@ -164,20 +195,15 @@
       else
         skip_line();
       if (pos_ == start) pos_++;
+      finish_statement();
       return;
     }
     const bool kw = keyword_follows();
     if (kw && w == "if") {
       skip_space();
       std::string cond = peek() == '(' ? condition() : std::string();
-      nested_part(branch, "if" + cond + " then", depth);
-      const size_t after = pos_;
-      skip_space();
-      std::string next = word();
-      if (next == "else" && (keyword_follows() || peek() == '{'))
-        nested_part(branch, "if" + cond + " else", depth);
-      else
-        pos_ = after;
+      open_part(Kind::THEN, "if" + cond + " then");
+      return;  // finished with its last part
     } else if (kw && w == "defmode") {
       skip_blanks();
       std::string frame = "defmode " + word();
@@ -187,7 +213,8 @@
         skip_space();
         frame += ":" + word();
       }
-      nested_part(branch, frame, depth);
+      open_part(Kind::PART, frame);
+      return;  // finished with its part
     } else if (kw && w == "defcmd") {
       // Steps are no options: pass over the body, strings hiding braces.
       while (!at_end() && peek() != '{') {
@@ -227,19 +254,22 @@
           if (!is_blank(text_[i])) first_on_line = false;
         if (first_on_line && name_line < out_.size()) {
           out_[name_line].option = w;
-          out_[name_line].branch = branch;
+          out_[name_line].branch = branch_;
         }
         rest_of_line();
       } else {
         skip_line();  // not a statement this scan can read
       }
     }
+    finish_statement();
   }
 
   std::string text_;
   std::vector<size_t> starts_;
   std::vector<Line> out_;
   size_t pos_ = 0;
+  std::vector<Open> open_;  // outermost first
+  std::string branch_;      // the frames of the open parts, as in Line::branch
 };
 
 }  // namespace
